Mounting can overlap with other work and end in the wrong state. Two mounts that run at once both connect a provider. An unmount that arrives while a mount is still connecting finds nothing to drop, and the folder appears afterwards anyway. A user who signs out during the connect still gets the sync root mounted, or sees an error about it. Mount, automatic mount, unmount and reset should run one at a time. A mount whose user is no longer signed in once the provider has connected should be disconnected: the commands answer "Not logged in", and the automatic mount stays quiet.

The entry points here follow a check-then-act pattern with nothing holding the two halves together. auto_mount_cloud_filter asks is_provider_connected, reads the session, registers, connects and only then calls install_mount. mount_filesystem starts with the same question. AppState locks each of its fields separately, and those locks are never held across the slow part. Between the check and install_mount, any other thread can therefore start the same work or undo it.

The first consequence is a double connect. The front end's mount command and the automatic mount after a login can both see no provider, and both go on to connect to the same root. The second install_mount then disconnects the handle that the first one stored. If the second connect fails in the automatic mount instead, the code throws away the registration that the first connection is using and finally calls give_up, so the state can read Error although a provider is connected.

The second consequence concerns unmount_filesystem. It takes whatever provider is stored at that moment. Suppose the automatic mount is inside connect when the user asks for an unmount. Under the present lines take_provider returns nothing, the command succeeds, and shortly afterwards install_mount stores the handle and sets Mounted. The user asked for no folder and gets one. With the operations serialised, the unmount waits, then takes the handle that was just installed and disconnects it.

The third consequence is about identity. The session is copied once, before registration, and nothing looks at it again. If the user with id "u1" signs out while connect is running and connect succeeds, install_mount still stores the provider and sets Mounted for someone who is gone. If connect fails, the automatic mount registers the root afresh for "u1" and, after a second failure, give_up sets Error and calls report_problem with a text that concerns nobody.

I want one mutex that each of the four operations takes before its first check. A waiting mount_filesystem then asks is_provider_connected after the running mount has finished, finds the provider and returns success through the branch it already has. No separate "in progress" answer is needed, and callers see no new error text for this case.

The mutex lives in this source file. AppState would be the more natural owner, but that would mean changing a header which many other files include. AppState is created once at start-up and never replaced, so a mutex for the whole process guards exactly one state in the running program. Tests that build several AppState objects merely share the lock, which costs nothing as long as they do not mount from inside a connector.

I considered returning an error immediately when the lock is taken. That suits mount badly, because the wanted result is about to be there, and it suits unmount worse, because the user would have to try again. Waiting has a price: an unmount can now block for as long as a mount is connecting. connect_provider already blocks its caller, so these operations are probably run where blocking is allowed, but the thread that the commands run on still has to be checked.

The lock alone does not handle the sign-out, because the session is replaced without it. So I compare the session the mount was begun with against the current one once connect has returned, inside install_mount, just before the handle is stored. I compare only user_id. A token refresh changes access_token and expires_at for the same user, and comparing whole AuthSession values would throw away a good mount for that. A user who signs out and back in during the connect also passes, which is right, since the root is theirs.

When the user has gone, install_mount resets the handle, which disconnects the provider, and returns false without touching the mount state or calling report_problem. The explicit path turns that into "Not logged in", the text that callers already know, and starts no sync run. If a different user has signed in meanwhile, the text still describes the user for whom the call was begun. The new user's automatic mount waits at the mutex and then finds no foreign provider in its way.

give_up needs the same question, since a failed automatic mount should not leave an Error behind for a departed user. At present it is called from four exits in auto_mount_cloud_filter, each with its own log line. I move registration, connect and the single retry into one helper that returns either the handle or the error, and let auto_mount_cloud_filter call give_up in one place. The log texts of the failing steps stay word for word, because someone may search for them. The helper also checks the user before the retry, so that no registration is deleted and written again for someone who has left.

A small window remains between the comparison and set_provider, in which a sign-out can still slip through. Closing it fully would require the code that clears the session to take the same lock, and that code is elsewhere. The window is now a few in-memory steps instead of a whole FUSE mount, which I accept here.

Re-entry is the other risk, because std::mutex is not recursive. None of the helpers takes the lock, and start_sync is documented as not waiting for the run it starts. report_problem is called while the lock is held, so that a late failure text cannot follow the empty text of a newer successful mount. It must therefore not call a mount operation itself or wait for a thread that does. It probably only updates something outside the window, but its implementation should be checked. The lock also covers the destruction of the handle in unmount_filesystem, so a following mount cannot connect while the old connection is still being torn down.

Two example inputs make the difference concrete. In the first, mount_filesystem runs for "u1" and the connector clears the session before it returns a handle. Today the call succeeds, is_provider_connected is true, the state is Mounted and one sync starts. Afterwards the call returns "Not logged in", the handle is destroyed, the state is what it was and no sync starts. In the second, the automatic mount runs with a connector that clears the session and fails with "first". Today the connector is called twice and the state becomes Error. Afterwards it is called once, and neither the state nor report_problem is touched.

Tests should pin down both of those inputs, plus a connector that replaces the session with a new access_token for the same user_id, which must still be installed. For the overlap, a connector that blocks until the test releases it works well. A second thread calling mount_filesystem must succeed with the connector having run once, and one calling unmount_filesystem must leave no provider and the Unmounted state. The retry for a user who stays signed in must behave as before, with two connector calls and the second error shown.

@@ -5,8 +5,14 @@
  * the state becomes Mounted. The automatic mount retries once with a fresh registration and
  * reports failure through give_up, while the explicit commands return the error to their caller
  * and set no Error state themselves.
+ *
+ * Mounts, unmounts and resets run one at a time under mount_mutex. The session is not covered by
+ * that lock, so a mount looks at it again once the provider is connected: a user who has signed
+ * out by then gets neither a mount nor an Error.
  */
 #include "cloud_filter/mount.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,18 @@
 
 constexpr std::string_view kNotLoggedIn = "Not logged in";
 
+// Held by each public operation from its first check to its last state change, so that none acts on
+// a check another one has made stale. The program has one AppState, hence one mutex. It is not
+// recursive: the services' functions must not call a mount operation of this file.
+std::mutex mount_mutex;
+
+// Whether the user a mount was begun for is still the signed-in one. Only the user id counts: a
+// token refresh replaces the session of the same user while the provider connects.
+bool is_still_signed_in(const MountServices& s, const state::AuthSession& begun) {
+    const auto current = s.app->get_auth_session();
+    return current && current->user_id == begun.user_id;
+}
+
 Result<std::unique_ptr<state::ProviderHandle>> connect(const MountServices& s) {
     // Calling an empty std::function would throw, so a missing connector becomes an ordinary error
     // that callers treat like a failed connect.
@@ -31,18 +49,32 @@
     return s.connect();
 }
 
-// Storing the handle disconnects one stored before.
-void install_mount(const MountServices& s, std::unique_ptr<state::ProviderHandle> handle) {
+// Stores the handle and announces the mount. When the user of `session` is no longer signed in,
+// disconnects the handle instead, leaves the mount state alone and returns false. Storing the
+// handle disconnects one stored before.
+bool install_mount(const MountServices& s, const state::AuthSession& session,
+                   std::unique_ptr<state::ProviderHandle> handle) {
+    if (!is_still_signed_in(s, session)) {
+        handle.reset();
+        logger.info("install_mount: the user is no longer signed in, provider disconnected");
+        return false;
+    }
     // The handle is stored before the state turns to Mounted, so the mount is not announced ahead
     // of its provider.
     s.app->set_provider(std::move(handle));
     s.app->set_mount_state(
         state::MountState::mounted(path_text_lossy(base::default_sync_root_path()), s.app->clock().wall_now()));
     if (s.report_problem) s.report_problem("");
-}
-
-// The automatic mount runs with no window open: without this the folder is simply not there.
-void give_up(const MountServices& s, const std::string& error) {
+    return true;
+}
+
+// The automatic mount runs with no window open: without this the folder is simply not there. A
+// user who has signed out meanwhile expects no folder, so the failure is then only logged.
+void give_up(const MountServices& s, const state::AuthSession& session, const std::string& error) {
+    if (!is_still_signed_in(s, session)) {
+        logger.info("auto_mount_cloud_filter: the user is no longer signed in, failure not shown", {{"error", error}});
+        return;
+    }
     const auto text = mount_problem_text(path_text_lossy(base::default_sync_root_path()), error);
     s.app->set_mount_state(state::MountState::error(text));
     if (s.report_problem) s.report_problem(text);
@@ -60,9 +92,40 @@
     if (auto r = ensure_registered(*s.app, s.icons, session.user_id, session.user_email); !r) return r;
     auto handle = connect(s);
     if (!handle) return tl::unexpected(handle.error());
-    install_mount(s, std::move(*handle));
+    if (!install_mount(s, session, std::move(*handle))) return fail(std::string(kNotLoggedIn));
     start_sync(s);
     return {};
+}
+
+// The automatic mount's registration and connect, with its one retry. A failed step is logged here
+// under its own text; the error returned is the one to give up with.
+Result<std::unique_ptr<state::ProviderHandle>> register_and_connect_with_retry(const MountServices& s,
+                                                                               const state::AuthSession& session) {
+    const std::string& user_id = session.user_id;
+    const std::string& email = session.user_email;
+    if (auto r = ensure_registered(*s.app, s.icons, user_id, email); !r) {
+        logger.error("auto_mount_cloud_filter: ensure_registered failed", {{"error", r.error().message}});
+        return tl::unexpected(r.error());
+    }
+    auto handle = connect(s);
+    // No new registration is written for a user who has signed out.
+    if (handle || !is_still_signed_in(s, session)) return handle;
+    logger.warn("auto_mount_cloud_filter: connect failed, forcing re-register and retrying",
+                {{"error", handle.error().message}});
+    // The registration that could not be connected is thrown away, so that the second attempt
+    // starts from a new one. This is a single retry, not a loop: a second connect failure is
+    // returned.
+    if (auto r = unregister_and_clear(user_id, email); !r) {
+        logger.error("auto_mount_cloud_filter: unregister_and_clear failed", {{"error", r.error().message}});
+        return tl::unexpected(r.error());
+    }
+    if (auto r = ensure_registered(*s.app, s.icons, user_id, email); !r) {
+        logger.error("auto_mount_cloud_filter: re-register failed", {{"error", r.error().message}});
+        return tl::unexpected(r.error());
+    }
+    handle = connect(s);
+    if (!handle) logger.error("auto_mount_cloud_filter: retry connect failed", {{"error", handle.error().message}});
+    return handle;
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
     s.app = app.state;
     s.icons = std::move(icons);
     // The lambda owns its app and keeps it after a call, so connect can be called again, as the
-    // retry in auto_mount_cloud_filter does.
+    // retry of the automatic mount does.
     s.connect = [app = std::move(app)]() -> Result<std::unique_ptr<state::ProviderHandle>> {
         auto handle = connect_provider(app);
         if (!handle) return tl::unexpected(handle.error());
@@ -92,6 +155,7 @@
 }
 
 void auto_mount_cloud_filter(const MountServices& s) {
+    std::lock_guard lock(mount_mutex);
     if (s.app->is_provider_connected()) {
         logger.debug("auto_mount_cloud_filter: already connected, skipping");
         return;
@@ -102,42 +166,19 @@
         return;
     }
     logger.info("Auto-mounting Cloud Filter provider");
-    const std::string& user_id = session->user_id;
-    const std::string& email = session->user_email;
-    if (auto r = ensure_registered(*s.app, s.icons, user_id, email); !r) {
-        logger.error("auto_mount_cloud_filter: ensure_registered failed", {{"error", r.error().message}});
-        give_up(s, r.error().message);
-        return;
-    }
-    auto handle = connect(s);
+    auto handle = register_and_connect_with_retry(s, *session);
     if (!handle) {
-        logger.warn("auto_mount_cloud_filter: connect failed, forcing re-register and retrying",
-                    {{"error", handle.error().message}});
-        // The registration that could not be connected is thrown away, so that the second attempt
-        // starts from a new one. This is a single retry, not a loop: a second connect failure ends
-        // in give_up.
-        if (auto r = unregister_and_clear(user_id, email); !r) {
-            logger.error("auto_mount_cloud_filter: unregister_and_clear failed", {{"error", r.error().message}});
-            give_up(s, r.error().message);
-            return;
-        }
-        if (auto r = ensure_registered(*s.app, s.icons, user_id, email); !r) {
-            logger.error("auto_mount_cloud_filter: re-register failed", {{"error", r.error().message}});
-            give_up(s, r.error().message);
-            return;
-        }
-        handle = connect(s);
-        if (!handle) {
-            logger.error("auto_mount_cloud_filter: retry connect failed", {{"error", handle.error().message}});
-            give_up(s, handle.error().message);
-            return;
-        }
-    }
-    // The login transition has started the sync timers; no sync is started here.
-    install_mount(s, std::move(*handle));
+        give_up(s, *session, handle.error().message);
+        return;
+    }
+    // The login transition has started the sync timers; no sync is started here. A mount dropped
+    // because its user signed out is logged by install_mount and needs nothing more.
+    install_mount(s, *session, std::move(*handle));
 }
 
 VoidResult mount_filesystem(const MountServices& s) {
+    // Waits for a mount in progress, whose provider then counts as the existing connection.
+    std::lock_guard lock(mount_mutex);
     // An existing connection counts as success. It is checked before the login, so the call
     // succeeds then even with no session.
     if (s.app->is_provider_connected()) {
@@ -152,6 +193,9 @@
 }
 
 VoidResult unmount_filesystem(const MountServices& s) {
+    // Waits for a mount in progress and then drops what it installed. Held through the disconnect,
+    // so the next mount does not connect while the old connection is still being taken down.
+    std::lock_guard lock(mount_mutex);
     if (auto handle = s.app->take_provider()) {
         handle.reset();  // stops the watcher and disconnects
         logger.info("unmount_filesystem: provider disconnected");
@@ -165,6 +209,8 @@
 }
 
 VoidResult reset_file_provider_domain(const MountServices& s) {
+    // One hold for the drop and the new mount: no other mount gets in between.
+    std::lock_guard lock(mount_mutex);
     auto session = s.app->get_auth_session();
     // Checked before the provider is dropped, so a call with no session leaves a running mount
     // alone.
